Some photos carry their shutter speed and aperture only as the APEX values ShutterSpeedValue and ApertureValue, with ExposureTime and FNumber missing or without a usable value. For such photos readExifFields reports 0 for exposureSeconds and fNumber, although the segment says how the photo was taken.

Fill both members from the APEX values when the direct tag gives nothing usable. A usable ExposureTime or FNumber must still win and give the same number as today. APEX values that cannot describe a real exposure, and an aperture value of zero, should leave the member at 0, since the segment comes from outside.

Today readExifFields sets exposureSeconds from kExposureTime and fNumber from kFNumber, each through Tiff::Rational, and has no second source for either. Rational answers 0 when the entry is absent or its denominator is zero, so a segment that stores the same facts in another form leaves both members at 0. EXIF defines such a form: ShutterSpeedValue (0x9201) and ApertureValue (0x9202) hold base-2 logarithms of the exposure. The sensitivity already has a fallback of this kind, since the comment above Iso speaks of an older tag and a newer one, so treating the other two exposure settings likewise fits the code.

The conversions are short. The exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. Take a segment with no ExposureTime and no FNumber, a ShutterSpeedValue of 7/1 and an ApertureValue of 4/1. The present lines give 0 and 0. The new lines give 0.0078125 seconds, which is 1/128, and an f-number of 4.

The direct tags have to stay first. An APEX value is a logarithm that writers often round, so 7 stands for a nominal 1/125 but converts to 1/128. I therefore consult the APEX tag only when the direct one yields no positive number. That covers an absent entry, a zero denominator and a stored value of 0, because an exposure of zero seconds or an f-number of zero says nothing. I do not snap converted values to nominal camera steps: that would need a table, and it would present a guess as a stored value.

Reading ShutterSpeedValue needs something the class lacks, because the tag is an SRATIONAL, type 10, and exposures longer than one second have a negative value. An exposure of two seconds is -1/1, stored with a numerator of 0xFFFFFFFF. Read as unsigned, that would be 4294967295 and useless. So I add kSignedRational and a SignedRational method that casts both halves to std::int32_t before dividing. The division happens in double, so even the most negative numerator over -1 cannot overflow an integer.

Copying the body of Rational for the signed case would duplicate the offset handling, which is the part that deserves one home in a parser of outside data. I move the lookup, the two reads and the zero-denominator test into a private ReadFraction that takes the type. It returns both halves as stored, and the two public methods differ only in how they interpret them. The reads still go through Read with the same offsets as now, so the checks it makes continue to apply.

The result type of Rational also has to change. For a shutter speed, 0 is a real value: it means exactly one second. A method that answers 0 for "absent" cannot tell the two apart, so both methods return std::optional<double>, and the places where 0 does mean unknown use value_or(0). With that, a ShutterSpeedValue of 0/1 gives 1 second, while a missing one leaves exposureSeconds at 0.

The aperture differs here. A value of 0 formally means f/1.0, but a camera that does not know the aperture, for example with a fully manual lens, is likely to write zeros. Reporting f/1.0 for every such photo would be worse than reporting nothing, because genuine f/1.0 lenses are rare and normally come with FNumber. I therefore treat an aperture value of 0 as unknown and say so in a comment, so that the asymmetry with the shutter speed looks deliberate.

Exponentiation also brings a risk that a plain quotient does not have. A shutter speed value of -2147483648/1 would turn into infinity, and an aperture value of 4294967295/1 would do the same. A limit of 20 on the magnitude prevents that. As a time, 2 to the power of 20 seconds is about twelve days, and an aperture value of 20 is f/1024, so real photographs, pinholes included, stay inside it. Anything beyond the limit leaves the member at 0, which the header already describes as the answer for a member that the segment does not hold.

Callers need no change. The ImageIO image source and the preview fuzzer call readExifFields with the same signature and get the same struct. The RAW source fills the make, model and lens with exifText, which is not involved. What callers can notice is a nonzero exposure or aperture where they used to get 0, as a double that may lie slightly off the nominal step.

Tests should pin the 7/1 and 4/1 pair in both byte orders, and -1/1 giving 2 seconds, since that fails if the sign is lost. Another case should hold both forms with disagreeing values and expect the direct tag to win. Further cases are a direct tag with a zero denominator beside a usable APEX value, a shutter speed value of 0/1 giving 1 second, an aperture value of 0/1 giving 0, and an extreme value in each tag giving 0 rather than infinity.

@@ -1,5 +1,6 @@
 #include "exif_fields.h"
 
+#include <cmath>
 #include <optional>
 
 #include "photo_signals.h"
@@ -22,10 +23,12 @@
   kIsoSpeedRatings = 0x8827,
   kIsoSpeed = 0x8833,
   kDateTimeOriginal = 0x9003,
+  kShutterSpeedValue = 0x9201,
+  kApertureValue = 0x9202,
   kLensModel = 0xA434,
 };
 
-enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kIfd = 13 };
+enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10, kIfd = 13 };
 
 // A TIFF structure in either byte order; reads past its end answer nullopt.
 class Tiff {
@@ -80,20 +83,63 @@
     return Number(directory, tag);
   }
 
-  // An unsigned RATIONAL; 0 when absent or with a zero denominator.
-  double Rational(std::size_t directory, std::uint16_t tag) const {
-    const std::optional<std::size_t> entry = Find(directory, tag, kRational);
+  // An unsigned RATIONAL; nullopt when absent or with a zero denominator.
+  std::optional<double> Rational(std::size_t directory, std::uint16_t tag) const {
+    const std::optional<Fraction> stored = ReadFraction(directory, tag, kRational);
+    if (!stored) return std::nullopt;
+    return static_cast<double>(stored->numerator) / stored->denominator;
+  }
+
+  // A signed RATIONAL (both halves in two's complement); nullopt as above.
+  std::optional<double> SignedRational(std::size_t directory, std::uint16_t tag) const {
+    const std::optional<Fraction> stored = ReadFraction(directory, tag, kSignedRational);
+    if (!stored) return std::nullopt;
+    return static_cast<double>(static_cast<std::int32_t>(stored->numerator)) /
+           static_cast<std::int32_t>(stored->denominator);
+  }
+
+ private:
+  // The halves of a rational as stored, whatever their sign.
+  struct Fraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;  // never 0
+  };
+
+  std::optional<Fraction> ReadFraction(std::size_t directory, std::uint16_t tag, std::uint16_t type) const {
+    const std::optional<std::size_t> entry = Find(directory, tag, type);
     const std::optional<std::uint32_t> at = entry ? Read(*entry + 8, 4) : std::nullopt;
     const std::optional<std::uint32_t> numerator = at ? Read(*at, 4) : std::nullopt;
     const std::optional<std::uint32_t> denominator = at ? Read(std::size_t{*at} + 4, 4) : std::nullopt;
-    if (!numerator || !denominator || *denominator == 0) return 0;
-    return static_cast<double>(*numerator) / *denominator;
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return Fraction{*numerator, *denominator};
   }
 
- private:
   std::string_view bytes_;
   bool bigEndian_;
 };
+
+// APEX values (base-2 logarithms) beyond this, either way, describe no real
+// exposure: 2^20 seconds are twelve days, and an aperture of 20 is f/1024.
+constexpr double kMaxApex = 20;
+
+// The exposure time: its own tag, or the APEX shutter speed where that tag
+// gives nothing usable; 0 when neither does.
+double ExposureSeconds(const Tiff& tiff, std::size_t exif) {
+  const double seconds = tiff.Rational(exif, kExposureTime).value_or(0);
+  if (seconds > 0) return seconds;
+  // 0 is a value here: one second.
+  const std::optional<double> speed = tiff.SignedRational(exif, kShutterSpeedValue);
+  return speed && std::abs(*speed) <= kMaxApex ? std::exp2(-*speed) : 0;
+}
+
+// The f-number, likewise. An APEX aperture of 0 would be f/1.0, but is
+// rather what a camera writes that does not know the aperture.
+double FNumber(const Tiff& tiff, std::size_t exif) {
+  const double number = tiff.Rational(exif, kFNumber).value_or(0);
+  if (number > 0) return number;
+  const double aperture = tiff.Rational(exif, kApertureValue).value_or(0);
+  return aperture > 0 && aperture <= kMaxApex ? std::exp2(aperture / 2) : 0;
+}
 
 // The sensitivity: the older tag, or the newer one where the older cannot
 // hold the value (it stops at 65535).
@@ -123,8 +169,8 @@
   if (!exif) return fields;
   fields.captureTime = captureTimeFromExif(tiff.Text(*exif, kDateTimeOriginal));
   fields.lens = tiff.Text(*exif, kLensModel);
-  fields.exposureSeconds = tiff.Rational(*exif, kExposureTime);
-  fields.fNumber = tiff.Rational(*exif, kFNumber);
+  fields.exposureSeconds = ExposureSeconds(tiff, *exif);
+  fields.fNumber = FNumber(tiff, *exif);
   fields.iso = Iso(tiff, *exif);
   return fields;
 }
